An import that starts while the clean-up runs, for example in a second program on the same data folder, can lose its build folder. The folder exists for a moment before its lock file is locked, and the clean-up takes it for a leftover in that moment. The import then fails, or writes into a folder that is being deleted. Such an import should end up with a build folder of its own that the clean-up leaves alone. Build folders of killed programs must still be removed, including one whose removal was itself interrupted, and imported books must be treated as before.

The `ImportFolder` constructor works in three steps: `mkdtemp` creates the folder, `openLockFile` creates `.lock` inside it, and `flock` locks that file. Only after the third step can another program tell that the folder belongs to a running import. The clean-up does not wait for that. `removeLeftovers` holds the `ImportLock`, but the constructor does not take that lock, so nothing keeps the two apart.

The decision is made by `inUse`, which opens `.lock` without `O_CREAT` and answers false when the open fails. Suppose an import has just created `.import-Ab12Cd` and has not yet reached `openLockFile`. The clean-up lists the folder, `inUse` gets a negative descriptor and returns false, and the path goes into `leftovers`. If the deletion comes first, the constructor's `openLockFile` fails and `lockFd_` stays at -1, so `ready()` is false. If the import locks the file between the check and the deletion, `ready()` is true and `remove_all` still deletes the folder under it.

There is a smaller variant of the same problem. `inUse` really takes the lock for an instant when the file is free, and only then closes the descriptor. If the constructor calls `flock` with `LOCK_NB` in that instant, it fails, closes its descriptor and sets `lockFd_` to -1. So even the clean-up's probe can make a healthy import fail.

The obvious remedy is to take the `ImportLock` in the constructor. I decide against it for two reasons. The lock is documented as covering the move into place, the shelf row and the clean-up, and `flock` on a second descriptor blocks even within one process. A caller that already holds an `ImportLock` when it constructs an `ImportFolder` would therefore wait for itself forever. It would also make each new import wait for a clean-up that may be deleting large folders.

Instead I let the folder's own lock decide, and both sides have to win it. The clean-up no longer probes and deletes later. In `removeBuildFolder` it opens `.lock` with `openLockFile`, which creates the file if it is missing, and tries to lock it. If the answer is `EWOULDBLOCK`, an import holds the folder and the function returns. Otherwise the clean-up keeps the lock until the deletion is finished. An import that arrives in the meantime sees a locked file and knows that it has lost this folder.

Holding the lock is not quite enough, because `remove_all` deletes `.lock` along with everything else. An import could then create a new `.lock` in the half-deleted folder and lock it successfully. So the clean-up first renames the folder to a name that starts with `.import-old-`, and after that the import's open fails with `ENOENT`. An import may also have opened the file before the rename and locked it after the clean-up closed it. For that case `lostToCleanUp` compares the inode of the open file with the inode at the path, and treats a missing or different file as a lost folder.

A lost folder should not mean a failed import, so the constructor tries again with a new name, up to `kFolderAttempts`, which is 8. The clean-up lists the directory once and then works through what it found, so losing several fresh folders in a row is very unlikely. Other errors are not retried. If the open fails for want of descriptors, or `flock` fails with something other than `EWOULDBLOCK`, `lostToCleanUp` returns false with `lockFd_` at -1. `path_` stays set, as it does today, so the destructor still has a folder to remove. After a loss `path_` is cleared, because that folder now belongs to the clean-up.

For the example, `.import-Ab12Cd` without a `.lock` now gets one from the clean-up, is locked, becomes `.import-old-.import-Ab12Cd` and is deleted. The import's open or lock fails, it creates a second folder such as `.import-Xy34Ef`, and `ready()` is true for that one. If the import locks first, the clean-up gets `EWOULDBLOCK` and leaves `.import-Ab12Cd` where it is.

The renamed folder still begins with `kBuildPrefix`, so if the clean-up is killed halfway, the next one finds it and removes it. If `.lock` cannot be created, perhaps because the disk is full, the clean-up goes on without a lock, since those are the leftovers one most wants gone. If the rename fails, it deletes the folder in place, as it does now. In `removeLeftovers`, build folders get a list of their own, while books are still chosen by `bookPrefix` and `keepBook` and removed directly.

Tests should pin down that a held `ImportFolder` survives `removeLeftovers`, and that folders are removed both with an unlocked `.lock` and with none. A folder already named `.import-old-` plus some suffix should go too. The race itself needs a stress test: one thread constructs `ImportFolder` objects while another calls `removeLeftovers`, and each object should be ready with its `path()` still present. `TxtImport.cpp` goes on to call `moveTo` and reports `kWriteFailed` when that returns false, and it needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,16 +17,43 @@
 
 constexpr const char* kBuildPrefix = ".import-";
 constexpr const char* kFolderLock = ".lock";
+constexpr const char* kAsidePrefix = ".import-old-";   // starts with kBuildPrefix, so a later clean-up finds it
+constexpr int kFolderAttempts = 8;
 
 int openLockFile(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
-// Whether a running import holds the build folder: its lock file exists and cannot be locked.
-bool inUse(const fs::path& folder) {
-    const int fd = ::open((folder / kFolderLock).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+// Locks the lock file of a fresh build folder; lockFd is -1 when that fails. True when it fails
+// because the clean-up got to the folder first, so that another folder is worth a try.
+bool lostToCleanUp(const std::string& lockPath, int& lockFd) {
+    lockFd = openLockFile(lockPath);
+    if (lockFd < 0) return errno == ENOENT;
+    const bool locked = flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+    bool lost = !locked && errno == EWOULDBLOCK;
+    if (locked) {   // the clean-up may have moved the folder away between the open and the lock
+        struct stat opened, named;
+        lost = fstat(lockFd, &opened) != 0 || ::stat(lockPath.c_str(), &named) != 0 || opened.st_ino != named.st_ino;
+    }
+    if (!locked || lost) {
+        ::close(lockFd);
+        lockFd = -1;
+    }
+    return lost;
+}
+
+// Removes a build folder unless a running import holds it. The folder is locked meanwhile and
+// gets another name first, so that an import that has just created it notices the loss.
+void removeBuildFolder(const fs::path& folder) {
+    const int fd = openLockFile((folder / kFolderLock).string());
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return;
+    }
+    const fs::path aside = folder.parent_path() / (kAsidePrefix + folder.filename().string());
+    std::error_code ec;
+    fs::rename(folder, aside, ec);
+    const fs::path& doomed = ec ? folder : aside;
+    fs::remove_all(doomed, ec);
+    if (fd >= 0) ::close(fd);
 }
 
 }   // namespace
@@ -47,13 +75,12 @@
 }
 
 ImportFolder::ImportFolder(const std::string& packageDir) {
-    std::string pattern = packageDir + kBuildPrefix + "XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
-    path_ = pattern + "/";
-    lockFd_ = openLockFile(path_ + kFolderLock);
-    if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        std::string pattern = packageDir + kBuildPrefix + "XXXXXX";
+        if (!mkdtemp(pattern.data())) return;
+        path_ = pattern + "/";
+        if (!lostToCleanUp(path_ + kFolderLock, lockFd_)) return;
+        path_.clear();   // the clean-up removes that folder
     }
 }
 
@@ -79,13 +106,17 @@
     ImportLock lock(packageDir);
     if (!lock.held()) return;
     std::error_code ec;
+    std::vector<fs::path> buildFolders;
     std::vector<fs::path> leftovers;
     for (const fs::directory_entry& entry : fs::directory_iterator(packageDir, ec)) {
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
         if (!entry.is_directory(typeError) || entry.is_symlink(typeError)) continue;
-        if (name.rfind(kBuildPrefix, 0) == 0 ? !inUse(entry.path()) : name.rfind(bookPrefix, 0) == 0 && !keepBook(name))
+        if (name.rfind(kBuildPrefix, 0) == 0)
+            buildFolders.push_back(entry.path());
+        else if (name.rfind(bookPrefix, 0) == 0 && !keepBook(name))
             leftovers.push_back(entry.path());
     }
+    for (const fs::path& folder : buildFolders) removeBuildFolder(folder);
     for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
 }
